The rule that turns a blow's margin into a hit, a miss or a counter-hit is worked out separately for the character's attack and for the enemy's blow. Along the way `game.damage` changes meaning from margin to halved margin to stolen health, so the two versions are hard to compare and can drift apart. Please have the rule applied in a single place whichever side attacks, with the messages reporting its result. This is a restructuring only: hp changes, random draws, texts and the value left in `game.damage` must stay as they are for both fights.

The comment at the top of the file states one rule for a blow. A margin above 0 hits for the margin, 0 misses, and a negative margin is halved toward zero, so that -1 still misses and -2 or less becomes a counter-hit. The code below it does not have one place that says this. `attack_enemy` and `take_enemy_blow` each test `game.damage > 0`, each subtract hp, each call `halve_into_counter_hit()` in the `else if`, and each add the negative remainder to the attacker's hp.

The only shared part is the halving, and it is shared awkwardly. `halve_into_counter_hit()` reads like a question in the condition, but it also rewrites `game.damage`. Whoever reads the last branch has to remember that the condition above it has already changed the number that is about to be added to `game.hp` or `game.enemy_hp`.

`drink_with_vampire_blade()` adds a third meaning. It divides `game.damage` by 5 in place, so the field that held the points dealt a line earlier now holds the points stolen. Within one call of `attack_enemy` the same name can therefore be the margin, the halved margin or the blade's share, depending on the branch.

The two functions really differ in two things: who attacks, and what the player is told. The arithmetic is the same once the hp fields are called attacker and defender. So I write the rule once as `settle_blow`, which takes references to the attacker's hp and the defender's hp. The character's attack passes `game.hp` first and `game.enemy_hp` second, and the enemy's blow passes them the other way round.

`settle_blow` returns a small `Blow` with two fields. `outcome` is a hit, a miss or a counter-hit, and `hp` is how many hp the blow cost, counted as a positive number. The branches that print can then ask `blow.outcome` what happened, and no condition has a side effect any more. The counter-hit branches also lose their local `back`, since `blow.hp` already has the sign turned.

The positive sign matters for more than tidiness. The count given to `tr_n` selects the plural form and the same value fills the place in the text, so a negative count would give the wrong sentence. Doing the negation once inside `settle_blow` means that neither message branch has to remember it. The value is safe to negate, because it has been halved first and so cannot be the smallest 32-bit number.

A less invasive choice would be a function that only classifies the margin and leaves the hp changes to the two callers. That would still keep two copies of the subtraction and the addition, which are the part most easily got wrong, because the counter-hit adds a negative number. Passing a flag for the direction would work too, but `settle_blow` would then choose the hp fields itself, which two references express more directly. The price of the references is that both have the same type and could be swapped by mistake, so I put a short comment on each of the two calls.

I leave the margin in `game.damage` instead of making it a parameter. The fights put the enemy's margin there before they call `take_enemy_blow(Foe)`, and `attack_enemy` stores its own margin there too. `settle_blow` also leaves in the field what the present code leaves there: the margin after a hit, 0 after a miss, and the negative halved margin after a counter-hit. The field belongs to the shared `game` record, so another scene may well read it, and this restructuring is no occasion to alter it.

The blade follows the same line. `drink_with_vampire_blade` now receives the points of the hit as an argument and computes `stolen` from them, so its formula no longer depends on what the field happens to hold. It still writes `stolen` into `game.damage`, because that is the value the field has after a blade hit today. The message still gives the fifth before the cap at `max_hp` is applied, as now. Changing that would change a text, and it is a separate question.

Take an enemy blow with `game.damage` at -5, `game.hp` at 20 and `game.enemy_hp` at 30. At present the first test fails, the halving gives -2, `game.enemy_hp` becomes 28, and the message reports 2 damage through `back`. With the new lines `settle_blow(game.enemy_hp, game.hp)` halves to -2, adds it to the attacker's 30 to give 28, and returns a counter-hit with `hp` at 2. The same message is printed, and `game.damage` ends at -2 in both versions.

Take the character's attack with a margin of 12, the vampire blade, `game.hp` at 10, `game.max_hp` at 20 and `game.enemy_hp` at 30. The present code lowers the enemy to 18, reports 12 points, turns `game.damage` into 2, reports 2 stolen hp and raises `game.hp` to 12. The new code lowers the enemy to 18 inside `settle_blow`, reports `blow.hp`, which is 12, and hands that 12 to the blade. The blade steals 2, leaves `game.hp` at 12 and leaves 2 in `game.damage`.

The messages themselves stay where they are and as whole sentences. It is tempting to pull them into a table or to build them from a shared sentence with the enemy's name put in, but a translation needs each sentence complete, and the marking functions `tr` and `tr_n` have to see the literal text. Leaving the strings in their present order also avoids needless movement in whatever is extracted from them. The draws do not move either: `attack_draw` is still taken before the defense draw, so a seeded fight rolls the same numbers.

The boundaries are what a test should pin down. For `take_enemy_blow`, which takes its margin straight from `game.damage`, the useful margins are 1, 0, -1, -2 and -3. The first is a hit for 1, the next two are misses that leave 0 in the field, and the last two are counter-hits for 1, with -1 left in the field. Each case should check both hp values, the printed text and the final `game.damage`, because a swap of the two references would show up only in the hp values.

For `attack_enemy` a fixed margin is possible without hunting for a seed. With `game.attack` and `game.enemy_defense` both at 0 each draw is 0, so the margin is exactly 1. That gives a hit for 1 point, and with the blade it gives a theft of 0 hp, which pins the truncation. The negative margins need a known seed, and the expected hp and text should be the same before and after this work.

@@ -2,6 +2,8 @@
 // Blows in both fights. A blow's margin is the attacker's draw against the defender's draw:
 // above 0 it hits for the margin, 0 misses, and below 0 it is halved toward zero, so -1 still
 // misses and -2 or less turns into a counter-hit of the halved amount against the attacker.
+// settle_blow() applies that rule whoever attacks; attack_enemy() and take_enemy_blow() name the
+// attacker and tell the player what came of the blow.
 // The turn's menu and the victory's words, which both fights share, are here too.
 #include "combat/fight_turn.hpp"
 
@@ -18,18 +20,36 @@
 
 namespace {
 
-// Halves a missed margin in `damage` toward zero; true when a counter-hit is left.
-// The halved margin stays negative and is added to the attacker's hp as it is.
-bool halve_into_counter_hit() {
-    game.damage /= 2;
-    return game.damage != 0;
+enum class BlowOutcome { hit, miss, counter_hit };
+
+// A settled blow. `hp` is what it cost, never negative: the defender's loss on a hit, the
+// attacker's on a counter-hit, and 0 on a miss.
+struct Blow {
+    BlowOutcome outcome;
+    std::int32_t hp;
+};
+
+// Settles the blow whose margin is in `damage` and takes its cost from the side that is hurt.
+// Afterwards `damage` holds the margin of a hit, 0 for a miss, and the halved margin, still
+// negative, for a counter-hit.
+Blow settle_blow(std::int32_t& attacker_hp, std::int32_t& defender_hp) {
+    if (game.damage > 0) {
+        defender_hp -= game.damage;
+        return {BlowOutcome::hit, game.damage};
+    }
+    game.damage /= 2;  // toward zero, so -1 is still a miss
+    if (game.damage == 0) return {BlowOutcome::miss, 0};
+    attacker_hp += game.damage;
+    return {BlowOutcome::counter_hit, -game.damage};
 }
 
-// The vampire blade heals a fifth of the hit, truncated, up to max_hp.
-void drink_with_vampire_blade() {
-    game.damage /= 5;
-    out() << tr_n("Vampire blade stole %1$d hp.\n", "Vampire blade stole %1$d hp.\n", game.damage, {game.damage});
-    game.hp += game.damage;
+// The vampire blade heals a fifth of the `hit` points dealt, truncated, up to max_hp.
+// Afterwards `damage` holds that fifth.
+void drink_with_vampire_blade(std::int32_t hit) {
+    const std::int32_t stolen = hit / 5;
+    game.damage = stolen;
+    out() << tr_n("Vampire blade stole %1$d hp.\n", "Vampire blade stole %1$d hp.\n", stolen, {stolen});
+    game.hp += stolen;
     if (game.hp > game.max_hp) game.hp = game.max_hp;
 }
 
@@ -58,49 +78,45 @@
 void attack_enemy(Foe foe) {
     const std::int32_t attack_draw = random_upto(game.attack);  // drawn before the defense
     game.damage = attack_draw - random_upto(game.enemy_defense) + 1;
-    if (game.damage > 0) {
-        game.enemy_hp -= game.damage;
+    const Blow blow = settle_blow(game.hp, game.enemy_hp);  // the character attacks
+    if (blow.outcome == BlowOutcome::hit) {
         out() << (foe == Foe::monster
                       ? tr_n("You hit the monster dealing %1$d points of damage.\n",
-                             "You hit the monster dealing %1$d points of damage.\n", game.damage, {game.damage})
+                             "You hit the monster dealing %1$d points of damage.\n", blow.hp, {blow.hp})
                       : tr_n("You hit the opponent dealing %1$d points of damage.\n",
-                             "You hit the opponent dealing %1$d points of damage.\n", game.damage, {game.damage}));
+                             "You hit the opponent dealing %1$d points of damage.\n", blow.hp, {blow.hp}));
         if (game.has_vampire_blade == 1) {
-            drink_with_vampire_blade();
+            drink_with_vampire_blade(blow.hp);
         } else {
             out() << "\n";
         }
-    } else if (!halve_into_counter_hit()) {
+    } else if (blow.outcome == BlowOutcome::miss) {
         out() << (foe == Foe::monster ? tr("You miss the monster.\n\n") : tr("You miss the opponent.\n\n"));
     } else {
-        game.hp += game.damage;
-        const std::int32_t back = -game.damage;
         out() << (foe == Foe::monster
                       ? tr_n("You miss the monster and it hits you back for %1$d damage.\n\n",
-                             "You miss the monster and it hits you back for %1$d damage.\n\n", back, {back})
+                             "You miss the monster and it hits you back for %1$d damage.\n\n", blow.hp, {blow.hp})
                       : tr_n("You miss the opponent and it hits you back for %1$d damage.\n\n",
-                             "You miss the opponent and it hits you back for %1$d damage.\n\n", back, {back}));
+                             "You miss the opponent and it hits you back for %1$d damage.\n\n", blow.hp, {blow.hp}));
     }
 }
 
 void take_enemy_blow(Foe foe) {
-    if (game.damage > 0) {
-        game.hp -= game.damage;
+    const Blow blow = settle_blow(game.enemy_hp, game.hp);  // the enemy attacks
+    if (blow.outcome == BlowOutcome::hit) {
         out() << (foe == Foe::monster
                       ? tr_n("The monster hit you, dealing %1$d points of damage.\n\n",
-                             "The monster hit you, dealing %1$d points of damage.\n\n", game.damage, {game.damage})
+                             "The monster hit you, dealing %1$d points of damage.\n\n", blow.hp, {blow.hp})
                       : tr_n("The opponent hit you, dealing %1$d points of damage.\n\n",
-                             "The opponent hit you, dealing %1$d points of damage.\n\n", game.damage, {game.damage}));
-    } else if (!halve_into_counter_hit()) {
+                             "The opponent hit you, dealing %1$d points of damage.\n\n", blow.hp, {blow.hp}));
+    } else if (blow.outcome == BlowOutcome::miss) {
         out() << (foe == Foe::monster ? tr("The monster misses you.\n\n") : tr("The opponent misses you.\n\n"));
     } else {
-        game.enemy_hp += game.damage;
-        const std::int32_t back = -game.damage;
         out() << (foe == Foe::monster
                       ? tr_n("The monster misses you, and you hit back for %1$d damage.\n\n",
-                             "The monster misses you, and you hit back for %1$d damage.\n\n", back, {back})
+                             "The monster misses you, and you hit back for %1$d damage.\n\n", blow.hp, {blow.hp})
                       : tr_n("The opponent misses you, and you hit back for %1$d damage.\n\n",
-                             "The opponent misses you, and you hit back for %1$d damage.\n\n", back, {back}));
+                             "The opponent misses you, and you hit back for %1$d damage.\n\n", blow.hp, {blow.hp}));
     }
 }
 
